The min and max written to accessors can be values that JSON has no number for. AddTimes on an empty array writes infinity and minus infinity, and an infinite time ends up in its bounds. AddVec3 with bounds gives NaN when the first element holds one, and takes over infinities.

Bounds should cover the finite values only, whatever their order. Times without a finite value should report 0 to 0. A vector array where some component has no finite value should carry no bounds. Stored data and bounds of finite arrays must not change, because viewers rely on both.

The bounds in this class come from two separate loops. AddVec3 starts low and high at values[0] and folds in each element with glm::min and glm::max. AddTimes starts low at infinity and high at minus infinity and folds in each time with std::min and std::max. Both then store the result in minValues and maxValues without checking that it is a finite number.

The plainest failure is AddTimes with an empty span. The loop body does not run, so the accessor gets a min of infinity and a max of minus infinity. AddVec3 already guards against an empty span, but AddTimes has no such guard. JSON has no notation for either value, so the writer probably emits null there, and a reader that expects a number may reject the file or misread the clip.

The second failure is in AddVec3 and depends on element order. Both minimum functions compare with less-than and keep the old value when the comparison is false, and any comparison with NaN is false. Take two positions, (NaN, 0, 0) and (1, 2, 3). Today low.x starts as NaN and stays NaN, so min is (NaN, 0, 0) and max is (NaN, 2, 3). With the two positions swapped, the NaN is ignored and both x bounds are 1. The same set of vertices should not give different bounds.

Infinite values are a third case, and both loops have it. The times {0, 0.5, infinity} give a max of infinity today. Here the comparisons work as written, but the result still cannot be stored as a JSON number.

All three cases have one cause: nothing separates a finite value from the rest before it enters the bounds. I therefore want a single rule in one place. A small ComponentBounds struct holds low and high for one component, and its Include method returns early when std::isfinite says no. It starts from the infinities that AddTimes uses now, so low <= high is false until a finite value arrives. That makes HasValue a comparison and saves a separate flag.

WriteBounds then turns a span of these components into minValues and maxValues. It builds both lists first and assigns them only when each component has a value. A partial list would be worse than none, because min and max need one entry per component of the element type. Its bool result tells the caller whether anything was written, and the two callers need different answers to that.

For AddVec3 the answer is to leave the bounds out. That is what an empty array gets today, and it extends naturally to an array in which, say, each x is NaN. Inventing a 0 for x would claim a position that no vertex has. The emptiness check in the condition becomes redundant, since an empty span leaves all three components without a value. The program passes with_bounds as true for POSITION and false for normals and animation vectors, so only positions are affected.

For AddTimes the header promises min and max always, and the result goes into sampler.input, where glTF requires both. Leaving them out would break that promise, so I fall back to 0 and 0. A reader that takes the max as the clip length then sees a clip of no length, which is a fair description of a track without a usable time. The alternative of returning early for an empty span would cover only one of the cases and would still leave an array of NaN times with infinite bounds.

I considered rejecting or repairing the non-finite values themselves. That would change the stored bytes or force an error path on callers that expect an index, and this class has no basis for choosing a replacement coordinate. The data therefore goes into the view as it is, and only its description becomes sane. A strict validator may still complain about a NaN inside the buffer, but that is a matter for whoever produces the geometry.

With the new rule the two positions (NaN, 0, 0) and (1, 2, 3) give min (1, 0, 0) and max (1, 2, 3) in either order. The times {0, 0.5, infinity} give 0 and 0.5, and an empty time array gives 0 and 0. Ordinary input is unaffected: {0, 0.5, 2} still gives 0 and 2, because std::min and std::max see the same values in the same order as before. For finite vectors, starting from infinity instead of values[0] also makes no difference, since the first finite value replaces both limits.

The includes need attention too. The present code calls std::min and std::max without including <algorithm> next to <cstring> and <limits>, so it probably gets them through another header. I include <algorithm> for those calls, <cmath> for std::isfinite and <array> for the three components. The helpers go into an unnamed namespace, because they need no access to the class and the header can stay as it is. The opening comment should also state the bounds rule, as it now holds for both methods.

A test should pin the two-position example in both orders and expect equal bounds, which fails today for the order that puts NaN first. It should check that empty times and all-NaN times both give one entry of 0 in each list, and that an infinite time is skipped. For vectors it should check that one component without a finite value leaves both lists empty, and that the accessor count still equals the number of elements passed in. A plain finite array belongs there as well, to guard the bounds that exporters get today.

@@ -4,13 +4,54 @@
  * offset 0 with a component type, element type and count. Every public Add method combines the two
  * and returns the accessor index, except AddBytes, which stops at the view. Indices are positions
  * in the model's lists, so they stay valid as more arrays are appended.
+ *
+ * Where min and max are written they are always finite: NaN and infinite elements are stored as
+ * given but do not count towards the bounds.
  */
 #include "export/gltf/buffer_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace plovant::gltf {
+
+namespace {
+
+// Running bounds of one component of an accessor. JSON has no number for NaN or infinity, so only
+// finite values count, and one bad element does not spoil the bounds of the others.
+struct ComponentBounds {
+    // Starting at +infinity and -infinity lets the first finite value set both bounds.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // False until a finite value was included.
+    bool HasValue() const { return low <= high; }
+};
+
+// Writes min and max with one entry per component. If any component has no value, neither is
+// written and the result is false, since a list with entries missing would not fit the type.
+bool WriteBounds(tinygltf::Accessor& accessor, std::span<const ComponentBounds> components) {
+    std::vector<double> low, high;
+    for (const ComponentBounds& component : components) {
+        if (!component.HasValue()) return false;
+        low.push_back(component.low);
+        high.push_back(component.high);
+    }
+    accessor.minValues = std::move(low);
+    accessor.maxValues = std::move(high);
+    return true;
+}
+
+}  // namespace
 
 BufferBuilder::BufferBuilder(tinygltf::Model& model) : model_(model) {
     // Every later call indexes buffers[0] without checking; an existing first buffer is appended
@@ -56,15 +97,16 @@
                              vertex_attribute ? TINYGLTF_TARGET_ARRAY_BUFFER : 0);
     const int index =
         AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size());
-    // Bounds are taken per component; an empty array gets none, since values[0] would not exist.
-    if (with_bounds && !values.empty()) {
-        glm::vec3 low = values[0], high = values[0];
+    // Bounds are taken per component. The accessor gets none if a component has no finite value,
+    // as in an empty array.
+    if (with_bounds) {
+        std::array<ComponentBounds, 3> bounds;
         for (const glm::vec3& v : values) {
-            low = glm::min(low, v);
-            high = glm::max(high, v);
+            bounds[0].Include(v.x);
+            bounds[1].Include(v.y);
+            bounds[2].Include(v.z);
         }
-        model_.accessors[std::size_t(index)].minValues = {low.x, low.y, low.z};
-        model_.accessors[std::size_t(index)].maxValues = {high.x, high.y, high.z};
+        WriteBounds(model_.accessors[std::size_t(index)], bounds);
     }
     return index;
 }
@@ -85,15 +127,16 @@
     const int view = AddView(seconds.data(), seconds.size_bytes(), 0);
     const int index =
         AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, seconds.size());
-    // Starting at +infinity and -infinity lets the first time set both bounds; e.g. {0, 0.5, 2}
-    // gives min 0 and max 2.
-    float low = std::numeric_limits<float>::infinity(), high = -low;
-    for (const float t : seconds) {
-        low = std::min(low, t);
-        high = std::max(high, t);
+    // E.g. {0, 0.5, 2} gives min 0 and max 2.
+    ComponentBounds bounds;
+    for (const float t : seconds) bounds.Include(t);
+    tinygltf::Accessor& accessor = model_.accessors[std::size_t(index)];
+    // A sampler input must have both bounds, so without any finite time they are 0 and 0: a clip
+    // of no length.
+    if (!WriteBounds(accessor, std::span<const ComponentBounds>(&bounds, 1))) {
+        accessor.minValues = {0.0};
+        accessor.maxValues = {0.0};
     }
-    model_.accessors[std::size_t(index)].minValues = {low};
-    model_.accessors[std::size_t(index)].maxValues = {high};
     return index;
 }
 
